The pull-to-refresh header does not always leave the list as the page set it up. Setting its top inset resets the scroll view's left, right and bottom insets to zero. If the delegate finishes its reload inside the trigger call, the header is stuck in Loading. With a non-zero offsetYModify, the inset during Loading is too large for a partly closed header. A release that starts no reload can leave the header in Pulling.

Please fix these cases. The delegate should find the header already in Loading when told to reload. Results with no modify and no other insets should otherwise stay the same.

The header has three entry points for the scroll view: one for scroll events, one for the end of a drag and one for the end of a reload. Each of them decides something from the content offset or writes the content inset. The faults have a common root, which is that each function does its own arithmetic and builds its own margins. I therefore want to treat the pull cycle as one piece and not patch four lines separately.

The insets are the plainest fault. Both setContentInset calls and both animateContentInset calls pass a fresh QMarginsF with zeros for left, right and bottom. Take a page that has set a bottom inset of 49 to keep its last row clear of a bar. When the user pulls to -70 and lets go, the present release animates to a top of 60 and a bottom of 0. The finishing call then animates to a top of 0 and again a bottom of 0, so the 49 points are gone for good.

The header only has business with the top inset. The new code reads contentInset(), replaces its top and passes the result on, so in the example the release goes to a top of 60 with the bottom still at 49. ScrollView already offers the getter, and QMarginsF has setTop, so a small file-local function is enough and all four places can use it.

That approach has one limit. contentInset() gives the value of the moment, so if a page is animating its own bottom inset just then, the header takes an intermediate value. ScrollView has no public accessor for the target of a running animation. I accept this, because an intermediate value is still closer to the page's wish than the zero it gets today.

The second fault is the order on release. Today the delegate is told first, and only afterwards does the header call setState(Loading) and open the inset. A delegate that reloads asynchronously never notices. One that has its data at hand may call the finished function from within the trigger, which sets Normal and starts closing. When the trigger returns, the header enters Loading anyway and animates the inset open, and no further finished call is due.

I considered a flag recording that the finish arrived during the trigger, but it would need a new member and would only repair a wrong order. Entering Loading and opening the inset before telling the delegate makes the nested finish an ordinary one: it finds Loading, goes to Normal and animates to the closed inset. The closing animation probably replaces the opening one, since it concerns the same inset and starts later. It also means the release function touches nothing after the delegate has run.

A delegate can notice this order, because state() now answers Loading during tugRefreshTableHeaderDidTriggerRefresh, where it used to answer the state of the drag. I think that is the more truthful answer. The delegate's own loading query is still made before the state changes, so a delegate that answers it by looking at the header is not confused by the new order.

The third fault concerns offsetYModify. The modify is the top inset to which the finished call closes, so with a modify of 20 the list is at rest at y = -20. The trigger test respects this by judging y + m. The Loading branch does not: it clamps -y between 0 and 60 and then adds m, so the modify is counted twice whenever the clamp has not reached 60.

With a modify of 20, suppose the user pushes the loading header up until y is -30. The present line gives min(30, 60) + 20, which is 50, although the list stands at only 30. If the scroll view then settles to the new inset, y becomes -50, the next value is 70, and after that 80, so the header probably creeps open again. Measured from rest, the offset is -10, and the new line gives 10 + 20 = 30, which matches where the list stands. At y = -80 both give 80, and with no modify both give 30 at y = -30 and 60 at y = -80.

The fourth fault is a header left in Pulling. The return to Normal asks for y + m < 0, so a quick drag that goes from -70 to 5 in one event satisfies neither test. The same happens if the delegate begins loading by another route in the middle of a pull, because both tests require it to be idle. A release then starts nothing and has no branch that resets the state, so the header keeps asking for a release that will do nothing.

I fix this at both moments. During the drag, Pulling gives way to Normal as soon as the offset is above -65 or the delegate is loading. On a release that starts no reload, a header still in Pulling goes back to Normal. The release needs its own check because the delegate may start loading after the last scroll event. It must look at Pulling alone, since a release during a running reload has to leave Loading untouched. At exactly -65 the drag still keeps its state while the delegate is idle, and a release there still refreshes.

In the finished call I also put setState(Normal) before the closing animation. If that animation delivers a scroll event while the call is still running, the scroll handler would otherwise take the Loading branch and set the inset by hand against the closing. In Normal with no finger down, the handler returns at once. This mirrors the release, where the state also comes first.

The pieces become small functions in an unnamed namespace: the offset measured from rest, the insets with a new top, the inset for Loading and the state a drag leads to. They need nothing from the header beyond its public constants and its enum, so the class declaration stays as it is. The pages construct the header in a list's content view and forward scroll events to it, and they can go on doing so unchanged. The condition that resets the top inset during a drag also stays, because a page with a modify but a zero inset would otherwise get a new inset from a mere drag.

A test should give the list a bottom inset of 49 and check it after a drag, in Loading and after the finish. It should use a delegate that finishes inside the trigger and expect Normal with a closed inset. With a modify of 20, an offset of -30 during Loading should give a top of 30. Finally, a drag from -70 straight to 5, and a release at -70 while the delegate reports loading, should both end in Normal, the latter without a trigger.

@@ -1,9 +1,11 @@
 /*
  * Drives a pull-to-refresh header from the scroll events it is handed. Dragging moves the state
- * between Normal and Pulling, and a release at or beyond triggerOffset tells the delegate to
- * reload and enters Loading. A top inset then keeps the header in view until the finished call
- * animates it shut. setState() ties text, spinner and arrow to the state, and the arrow's turns
- * pass through turnArrow() to drawArrow(), which records the angle last drawn.
+ * between Normal and Pulling, and a release at or beyond triggerOffset enters Loading and then
+ * tells the delegate to reload. A release that starts no reload takes Pulling back to Normal. In
+ * Loading a top inset keeps the header in view until the finished call animates it shut; the
+ * other three insets are the page's and are left alone. setState() ties text, spinner and arrow
+ * to the state, and the arrow's turns pass through turnArrow() to drawArrow(), which records the
+ * angle last drawn.
  */
 #include "shell/TugRefreshTableHeaderView.h"
 
@@ -18,6 +20,46 @@
 #include <QtMath>
 
 using namespace plat;
+
+namespace {
+
+// Where the list stands seen from its rest, negative while it is pulled down. The modify is the
+// top inset at rest: with a modify of 20, y = -85 gives -65 and y = -20 gives 0.
+qreal offsetFromRest(const ScrollView* scrollView, qreal modify)
+{
+    return scrollView->contentOffset().y() + modify;
+}
+
+// The scroll view's present insets with only the top one replaced.
+QMarginsF insetsWithTop(const ScrollView* scrollView, qreal top)
+{
+    QMarginsF insets = scrollView->contentInset();
+    insets.setTop(top);
+    return insets;
+}
+
+// The top inset in Loading follows the pull up to 60 points beyond the rest. With no modify,
+// y = -30 gives 30, y = -80 gives 60 and y = 10 gives 0. With a modify of 20, y = -30 is a pull
+// of 10 and gives 30, so the list can stay where it stands.
+qreal loadingTopInset(qreal offset, qreal modify)
+{
+    return qMin(qMax(-offset, 0.0), TugRefreshTableHeaderView::loadingInset) + modify;
+}
+
+// The state a drag leads to. With no modify, a drag to -70 enters Pulling and easing back to -50
+// returns to Normal. At exactly -65 an idle delegate leaves the state as it is.
+int stateWhileDragging(int state, qreal offset, bool loading)
+{
+    using Header = TugRefreshTableHeaderView;
+    // A release starts nothing while the delegate is loading, so the header must not ask for one.
+    if (state == Header::Pulling && (loading || offset > Header::triggerOffset))
+        return Header::Normal;
+    if (state == Header::Normal && !loading && offset < Header::triggerOffset)
+        return Header::Pulling;
+    return state;
+}
+
+} // namespace
 
 TugRefreshTableHeaderView::TugRefreshTableHeaderView(QWidget* parent, const QRectF& frame) : View(parent, frame)
 {
@@ -128,44 +170,44 @@
 
 void TugRefreshTableHeaderView::tugRefreshScrollViewDidScroll(ScrollView* scrollView)
 {
-    const qreal y = scrollView->contentOffset().y();
     const qreal m = _offsetYModify;
+    const qreal offset = offsetFromRest(scrollView, m);
     if (_state == Loading) {
-        // The inset follows the pull up to 60 points: with no modify, y = -30 gives 30, y = -80
-        // gives 60 and y = 10 gives 0.
-        const qreal top = qMin(qMax(-y, 0.0), loadingInset) + m;
-        scrollView->setContentInset(QMarginsF(0, top, 0, 0));
+        scrollView->setContentInset(insetsWithTop(scrollView, loadingTopInset(offset, m)));
         return;
     }
     if (!scrollView->isDragging())
         return;
-    const bool loading = delegateIsLoading();
-    // With no modify, a drag to -70 enters Pulling and easing back to -50 returns to Normal. At
-    // exactly -65 neither test holds and the state stays.
-    if (_state == Pulling && y + m > triggerOffset && y + m < 0 && !loading)
-        setState(Normal);
-    else if (_state == Normal && y + m < triggerOffset && !loading)
-        setState(Pulling);
+    const int next = stateWhileDragging(_state, offset, delegateIsLoading());
+    if (next != _state)
+        setState(next);
     if (scrollView->contentInset().top() != 0)
-        scrollView->setContentInset(QMarginsF(0, m, 0, 0));
+        scrollView->setContentInset(insetsWithTop(scrollView, m));
 }
 
 void TugRefreshTableHeaderView::tugRefreshScrollViewDidEndDragging(ScrollView* scrollView)
 {
-    const qreal y = scrollView->contentOffset().y();
     const qreal m = _offsetYModify;
     // Judged by the offset and not by _state. With a modify of 20, letting go at y = -85 gives
     // -65, which is enough.
-    if (y + m <= triggerOffset && !delegateIsLoading()) {
-        if (TugRefreshTableHeaderDelegate* d = delegate())
-            d->tugRefreshTableHeaderDidTriggerRefresh(this);
-        setState(Loading);
-        scrollView->animateContentInset(QMarginsF(0, m + loadingInset, 0, 0), 0.2);
-    }
+    if (offsetFromRest(scrollView, m) > triggerOffset || delegateIsLoading()) {
+        // No reload starts, so the header stops asking for a release. Loading stays: its reload
+        // is still running.
+        if (_state == Pulling)
+            setState(Normal);
+        return;
+    }
+    // The delegate comes last. It may have its data at once and call the finished function from
+    // within the trigger, which must find Loading entered and the inset already opening.
+    setState(Loading);
+    scrollView->animateContentInset(insetsWithTop(scrollView, m + loadingInset), 0.2);
+    if (TugRefreshTableHeaderDelegate* d = delegate())
+        d->tugRefreshTableHeaderDidTriggerRefresh(this);
 }
 
 void TugRefreshTableHeaderView::tugRefreshScrollViewDataSourceDidFinishedLoading(ScrollView* scrollView)
 {
-    scrollView->animateContentInset(QMarginsF(0, _offsetYModify, 0, 0), 0.3);
+    // Loading is left first, or a scroll event sent by the closing would set the inset by hand.
     setState(Normal);
-}
+    scrollView->animateContentInset(insetsWithTop(scrollView, _offsetYModify), 0.3);
+}
